The process tests barely look at a started process before it ends. Apart from one poll, nothing checks that a running process reports itself as still active. Nothing checks that an ended process keeps giving the same answer. Terminating a process started without standard handles, closing a process that still runs, and the meaning of the process id are not covered either. Please extend the tests so that they pin down these parts of what Win32Process.h promises, and make the existing process and mutex tests check the running and ended states more strictly. No existing check may be lost.

The process API describes a small life cycle. A process runs and reports WIN32_PROCESS_STILL_ACTIVE, then it ends and has an exit code, and the caller may terminate it or forget it along the way. The present tests mostly look at the final state: they wait with WIN32_WAIT_INFINITE and compare the exit code once. The running state appears only as a single Win32ProcessWait with 0 ms in TerminateEndsTheWholeGroup.

That single poll leaves a gap. Suppose Win32ProcessExitCode returned 0 for a process that has not ended. A caller that polls the exit code would take the process for a successful one. The present lines would still pass, because Win32ProcessWait(process, 0) returns false as expected and nobody asks for the exit code until the process is terminated.

I want one definition of "running" and one of "ended", used by the old tests and the new ones. I write them as two helpers that return testing::AssertionResult. StillRuns polls with 0 ms and then requires WIN32_PROCESS_STILL_ACTIVE, which is 259. EndsWithCode waits without limit, compares the exit code, and then does both again with a wait of 0 ms.

The alternative is a void helper full of EXPECT and ASSERT macros. It would report failures at a line inside the helper, and a fatal failure there would leave only the helper, not the test. With an AssertionResult the macro stays in the test body, so the failing line is the caller's, ASSERT_TRUE really stops the test, and the message still carries the exit code that came back.

For the hypothetical exit code 0 of a running process, StillRuns fails with "runs, yet has the exit code 0". For a correct program it sees false from the poll, then 259, and succeeds. For a shell that exits with 7, EndsWithCode(process, 7) sees true and 7 after the unlimited wait, then true and 7 again after the poll. The present lines stop after the first of those two rounds.

The second round matters because the system hands out the exit status of a child only once. An implementation that asked the system again, instead of remembering the result, could answer differently the second time. The header describes the exit code as the value "once ended", so I read a repeated question as covered by the contract.

I put the running check only where the process cannot end by itself in the meantime, since otherwise the test would race. In StandardHandlesArePipes the shell starts with "read line" on a pipe whose write end the test still holds. If I check before inWrite is closed, the shell is either starting or blocked in that read. After the close it may finish at any moment, so the check has to come first.

At the end of that test I compare the output and the error text before the exit code. Both strings are complete by then, because the reader thread is joined and ReadAll has returned. With the exit code inside a fatal check, this order lets a wrong text show up even when the code is wrong as well.

The mutex test gains something more specific. It claims that a started process does not keep our lock alive, and that claim only means something while the child exists. If the sleep had ended early with code 1, the mutex would be free in any case. The present lines would notice only at the end, comparing 1 with 128 + SIGTERM, which is 143, and only after calling kill with a process id that probably no longer belongs to the child. Checking that the child runs right after the mutex is taken again puts the failure where the claim is made.

Win32ProcessTerminate has two cases in the header: a process started with standard handles leads its own group, and one started without them does not. TerminateEndsTheWholeGroup covers the first case. For the second I start two sleeps without handles, terminate one with 42, and require that the other still runs before it is terminated with 43. This catches an implementation that only signals a group, and one that reports the signal's code instead of the given one. A code of 42 cannot be mistaken for 128 plus a signal number.

Closing a process that still runs is promised to let it run on. To observe that, I need a process that provably has work left after the close. A shell that runs "read line; echo ran on" with both ends piped does this: it is checked as running, its handle is closed, and only then is inWrite closed. The read then hits the end of its input and the echo follows. If the close had killed the shell, ReadAll would return an empty string instead of "ran on\n".

The process id deserves a check against the process's own view, because it is used as the target of kill in the mutex test. A shell prints $$ and then sends itself SIGKILL. The printed number must equal Win32ProcessId, and the exit code must be 128 + SIGKILL, which is 137. I take the id right after the start, so the test relies on nothing about asking for it after the end. The signal comes from inside the process here, whereas the mutex test sends SIGTERM from outside.

I leave out waits with a short positive limit. They would need either real sleeping or knowledge of which clock the wait uses, and that still has to be checked before a test relies on it. I also leave out terminating a process that has already ended, because the header does not clearly say which exit code wins then. Polls with 0 ms and waits without limit are enough for what I want to pin down.

No check is weakened by the switch to the helpers. Each place that waited fatally and compared a code still does both, and a wrong code now stops the test at that point as well. The new tests use only sh and sleep, which the existing ones already start, and only functions that the headers declare. A failed fatal check can still leave a sleep behind, as it can today, and I do not try to change that here.

@@ -22,14 +22,41 @@
     }
 }
 
+namespace {
+// A process that has not ended: a poll says so, and it has no exit code yet.
+testing::AssertionResult StillRuns(Win32Process* process) {
+    const bool ended = Win32ProcessWait(process, 0);
+    const uint32_t code = Win32ProcessExitCode(process);
+    if (ended)
+        return testing::AssertionFailure() << "ended with the exit code " << code;
+    if (code != WIN32_PROCESS_STILL_ACTIVE)
+        return testing::AssertionFailure() << "runs, yet has the exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the end of the process and compares its exit code, then asks both again: an ended
+// process answers a poll at once and keeps its code.
+testing::AssertionResult EndsWithCode(Win32Process* process, uint32_t want) {
+    for (uint32_t ms : {WIN32_WAIT_INFINITE, uint32_t(0)}) {
+        const char* when = ms == 0 ? "asked again" : "first asked";
+        if (!Win32ProcessWait(process, ms))
+            return testing::AssertionFailure() << when << ": not ended";
+        const uint32_t code = Win32ProcessExitCode(process);
+        if (code != want)
+            return testing::AssertionFailure()
+                   << when << ": exit code " << code << ", want " << want;
+    }
+    return testing::AssertionSuccess();
+}
+}   // namespace
+
 TEST(Win32Process, StartsWithArgumentsAndReportsExitCode) {
     // The shell sees its arguments one by one: the quoted one keeps its blank.
     Win32Process* process = Win32ProcessCreate(u"Z:\\bin\\sh",
                                                u"sh -c \"[ $# -eq 1 ] && [ ${#1} -eq 3 ] "
                                                u"&& exit 7; exit 3\" zero \"x y\"");
     ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(Win32ProcessWait(process, WIN32_WAIT_INFINITE));
-    EXPECT_EQ(Win32ProcessExitCode(process), 7u);
+    ASSERT_TRUE(EndsWithCode(process, 7));
     Win32ProcessClose(process);
 
     EXPECT_EQ(Win32ProcessCreate(u"Z:\\no\\such\\program", u"x"), nullptr);
@@ -46,6 +73,23 @@
 }
 }   // namespace
 
+// A process started without standard handles leads no group: terminating it ends it alone, and
+// its exit code is the one given, not that of a signal.
+TEST(Win32Process, TerminateWithoutStandardHandlesEndsOneProcess) {
+    Win32Process* process = Win32ProcessCreate(u"Z:\\bin\\sleep", u"sleep 600");
+    ASSERT_NE(process, nullptr);
+    Win32Process* other = Win32ProcessCreate(u"Z:\\bin\\sleep", u"sleep 600");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(StillRuns(process));
+    Win32ProcessTerminate(process, 42);
+    ASSERT_TRUE(EndsWithCode(process, 42));
+    EXPECT_TRUE(StillRuns(other));
+    Win32ProcessTerminate(other, 43);
+    ASSERT_TRUE(EndsWithCode(other, 43));
+    Win32ProcessClose(process);
+    Win32ProcessClose(other);
+}
+
 // A program found on the search path writes to the pipes it got as its standard handles and
 // reads the input pipe (ended at once: our write end is closed); the pipes end when the process
 // is gone.
@@ -58,6 +102,7 @@
     Win32Process* process = Win32ProcessCreate(
         nullptr, u"sh -c \"read line || printf 'no input'; echo err >&2; exit 3\"", &handles);
     ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(StillRuns(process));   // its read waits while we hold the write end
     Win32PipeClose(inRead);
     Win32PipeClose(inWrite);
     Win32PipeClose(outWrite);
@@ -66,16 +111,36 @@
     std::thread reader([&] { error = ReadAll(errRead); });
     const std::string output = ReadAll(outRead);
     reader.join();
-    ASSERT_TRUE(Win32ProcessWait(process, WIN32_WAIT_INFINITE));
     EXPECT_EQ(output, "no input");
     EXPECT_EQ(error, "err\n");
-    EXPECT_EQ(Win32ProcessExitCode(process), 3u);
+    ASSERT_TRUE(EndsWithCode(process, 3));
     Win32ProcessClose(process);
     Win32PipeClose(outRead);
     Win32PipeClose(errRead);
 
     const Win32ProcessStdHandles none;
     EXPECT_EQ(Win32ProcessCreate(nullptr, u"qv-no-such-command-here x", &none), nullptr);
+}
+
+// Closing a process that still runs only forgets it: it gets the end of its input later and
+// still writes its output.
+TEST(Win32Process, CloseLetsARunningProcessRunOn) {
+    Win32Pipe *inRead, *inWrite, *outRead, *outWrite;
+    ASSERT_TRUE(Win32PipeCreate(&inRead, &inWrite));
+    ASSERT_TRUE(Win32PipeCreate(&outRead, &outWrite));
+    Win32ProcessStdHandles handles;
+    handles.input = inRead;
+    handles.output = outWrite;
+    Win32Process* process =
+        Win32ProcessCreate(nullptr, u"sh -c \"read line; echo ran on\"", &handles);
+    ASSERT_NE(process, nullptr);
+    Win32PipeClose(inRead);
+    Win32PipeClose(outWrite);
+    EXPECT_TRUE(StillRuns(process));
+    Win32ProcessClose(process);
+    Win32PipeClose(inWrite);   // only now can the shell go on
+    EXPECT_EQ(ReadAll(outRead), "ran on\n");
+    Win32PipeClose(outRead);
 }
 
 // Terminating a process started with standard handles ends the processes it started too (they
@@ -91,12 +156,28 @@
     Win32PipeClose(outWrite);
     char buffer[16];
     ASSERT_GT(Win32PipeRead(outRead, buffer, sizeof(buffer)), 0);   // the sleep runs
-    EXPECT_FALSE(Win32ProcessWait(process, 0));
+    EXPECT_TRUE(StillRuns(process));
     Win32ProcessTerminate(process, 1);
-    ASSERT_TRUE(Win32ProcessWait(process, WIN32_WAIT_INFINITE));
-    EXPECT_EQ(Win32ProcessExitCode(process), 1u);
+    ASSERT_TRUE(EndsWithCode(process, 1));
     // The grandchild held the pipe too: its end shows that it is gone.
     EXPECT_EQ(Win32PipeRead(outRead, buffer, sizeof(buffer)), 0);
+    Win32ProcessClose(process);
+    Win32PipeClose(outRead);
+}
+
+// The process id is the one the process itself sees; a signal it dies of gives 128 + its number.
+TEST(Win32Process, IdIsTheProcessesOwnAndASignalGivesItsNumber) {
+    Win32Pipe *outRead, *outWrite;
+    ASSERT_TRUE(Win32PipeCreate(&outRead, &outWrite));
+    Win32ProcessStdHandles handles;
+    handles.output = outWrite;
+    Win32Process* process =
+        Win32ProcessCreate(nullptr, u"sh -c \"echo $$; kill -KILL $$\"", &handles);
+    ASSERT_NE(process, nullptr);
+    const uint32_t id = Win32ProcessId(process);
+    Win32PipeClose(outWrite);
+    EXPECT_EQ(ReadAll(outRead), std::to_string(id) + "\n");
+    ASSERT_TRUE(EndsWithCode(process, 128u + SIGKILL));
     Win32ProcessClose(process);
     Win32PipeClose(outRead);
 }
@@ -147,6 +228,7 @@
     Win32MutexClose(mine);
     Win32Mutex* again = Win32MutexCreateOwned(name, &exists);
     EXPECT_FALSE(exists);
+    EXPECT_TRUE(StillRuns(child));   // else it could not have kept the lock anyway
     Win32MutexClose(again);   // closed while owned: abandoned, as if we had died
 
     pid_t pid = fork();
@@ -164,7 +246,6 @@
     EXPECT_TRUE(Win32MutexRelease(later));
     Win32MutexClose(later);
     kill(pid_t(Win32ProcessId(child)), SIGTERM);
-    ASSERT_TRUE(Win32ProcessWait(child, WIN32_WAIT_INFINITE));
-    EXPECT_EQ(Win32ProcessExitCode(child), 128u + SIGTERM);
+    ASSERT_TRUE(EndsWithCode(child, 128u + SIGTERM));
     Win32ProcessClose(child);
 }
